The streaming tests go through the image-type list only while the camera is already streaming. Picking a type while stopped and then pressing Start is just as ordinary, yet a viewer that starts with a stale type there would go unnoticed. Please cover that sequence for the five image types: the selection alone starts nothing, and Start then requests the matching stream.

The pairs of combo box index and stream code sit in a local array inside ImageTypeChangeWhileStreamingRestartsWithNewType. That test clicks pushBtn_start before its loop, so each pair is checked only as a change to a running stream. The other order, where the type is chosen while the camera is stopped and Start is pressed afterwards, probably goes through a different path in the window: the combo box handler has nothing to restart, and the Start handler has to pick up the selection itself. If Start used a remembered type instead, the restart loop could still pass.

I want a separate test for this rather than more steps in the restart test, because a failure should say by its name which of the two sequences broke. Both tests need the same five pairs, so I move the array next to TypeChange as kTypeChanges and let both loops read it. A second copy would let the two lists drift apart. The restart loop keeps its values and their order, so what it exercises does not change.

The order of the entries matters for the new test too. The viewer opens on index 0, and the table runs 1, 2, 3, 4, 0, so every setCurrentIndex call really changes the selection. Neighbouring entries also have different stream codes, including the first one against the initial Distance. That matters because Point Cloud shares its code with Distance, and PointCloud+Amp shares its code with Dist+Amp. With this order, a Start that lags one selection behind always sends a visibly wrong code. I state this property in the comment on the table, so that nobody reorders it without noticing.

Index 1 is a good example. After selecting it while stopped, the test expects no start command and a camera that is not streaming. After the click it expects exactly one start command with the payload {3, 1}, which is kStreamGrayscale followed by kStartFlagByte. A Start that still used Distance would send {1, 1} and fail. With the present tests, that fault at index 1 could pass, because the restart loop reaches index 1 only with the stream running. For index 4 the expected payload is {2, 1}, while a value left over from index 3 would give {1, 1}.

Each round takes a new position in the received commands before the selection and another before the click, so a start command is attributed to the action that caused it. I compare the whole list of start payloads, which also catches a duplicate start, and I check the stream code in the camera's configuration. The round then presses Stop, so that the next selection is again made while stopped. The two streaming checks around Stop are assertions that end the test, because later rounds mean nothing once the camera is in the wrong state. The simulated camera's state is read directly after each click, which relies on the window's commands being blocking exchanges, as the SDK's camera commands are.

@@ -79,18 +79,20 @@
     uint8_t streamCode;
 };
 
+// From Distance: Grayscale, Dist+Amp, Point Cloud, PointCloud+Amp, back to Distance.
+// Each stream code differs from the one before it, so a stale type shows.
+constexpr TypeChange kTypeChanges[] = {{1, kStreamGrayscale},
+                                       {2, kStreamAmplitude},
+                                       {3, kStreamDistance},
+                                       {4, kStreamAmplitude},
+                                       {0, kStreamDistance}};
+
 TEST_F(ViewerE2eTest, ImageTypeChangeWhileStreamingRestartsWithNewType) {
     ASSERT_NO_FATAL_FAILURE(startViewer(0));
     ui().pushBtn_start->click();
     ASSERT_TRUE(camera().streaming());
 
-    // Grayscale, Dist+Amp, Point Cloud, PointCloud+Amp, back to Distance.
-    const TypeChange changes[] = {{1, kStreamGrayscale},
-                                  {2, kStreamAmplitude},
-                                  {3, kStreamDistance},
-                                  {4, kStreamAmplitude},
-                                  {0, kStreamDistance}};
-    for (const TypeChange& change : changes) {
+    for (const TypeChange& change : kTypeChanges) {
         SCOPED_TRACE(change.index);
         const std::size_t mark = camera().receivedCommands().size();
         ui().cmbBox_imagetype->setCurrentIndex(change.index);
@@ -116,6 +118,28 @@
     EXPECT_EQ(positionOf(commands, kCmdStop), -1);
     EXPECT_FALSE(camera().streaming());
     EXPECT_TRUE(ui().spinBox_intgs->isEnabled());
+}
+
+TEST_F(ViewerE2eTest, StartAfterImageTypeChangeWhileStoppedUsesNewType) {
+    ASSERT_NO_FATAL_FAILURE(startViewer(0));
+    for (const TypeChange& change : kTypeChanges) {
+        SCOPED_TRACE(change.index);
+        std::size_t mark = camera().receivedCommands().size();
+        ui().cmbBox_imagetype->setCurrentIndex(change.index);
+        EXPECT_TRUE(payloadsOf(commandsFrom(mark), kCmdStart).empty());
+        EXPECT_FALSE(camera().streaming());
+
+        mark = camera().receivedCommands().size();
+        ui().pushBtn_start->click();
+        EXPECT_EQ(payloadsOf(commandsFrom(mark), kCmdStart),
+                  std::vector<std::vector<uint8_t>>{startPayload(change.streamCode)});
+        EXPECT_EQ(camera().config().streamCode, change.streamCode);
+        ASSERT_TRUE(camera().streaming());
+
+        // The next type is chosen with the camera stopped again.
+        ui().pushBtn_stop->click();
+        ASSERT_FALSE(camera().streaming());
+    }
 }
 
 TEST_F(ViewerE2eTest, ExitBoxCancelKeepsStreamingAndOkLeavesCameraStopped) {
